The AAC encoder tests convert recordings only with the default AacOptions, so a converter that ignored a caller's sample rate, channel count or bit rate would still pass. Please cover a conversion that asks for 44.1 kHz stereo: the resulting file has to report that rate and channel count, and decode back to sound of the original length. Also show that asking for a lower bit rate than the default gives a stream with a lower bit rate. The checks on default conversions must stay as strict as they are, and a failed check on decoded sound should name the file concerned.

The first test calls media::convertToAac(input, output) with no third argument, so it exercises the defaults of AacOptions: 16000 Hz, one channel and 48000 bits per second. The function also accepts an AacOptions from its caller, and its declaration promises that the sound is converted to the options' rate and channels. The opening comment describes one test that checks converted recordings and a second that covers refused inputs and a refused destination. Neither is described as choosing options, so that promise goes unchecked.

The gap is easy to see with an example. Suppose the converter used 16000 and 1 as fixed values and never looked at its third argument. A call with the options {44100, 2, 96000} would then write a 16 kHz mono file, and the present tests would have no reason to fail, because they expect exactly those values. The new test makes that same call and expects ffprobe to report a sample_rate of "44100" and 2 channels, so the fault would show at once.

The report from ffprobe describes the stream, but it does not prove that the samples survive. The first test already decodes its result for that reason, and I want the same check for the stereo file. The decoding block cannot be reused as it stands, because it is tied to the defaults: it opens the decoder with {}, allocates 16000 * 10 floats, passes that size as the frame count and divides the frames by 16000. I therefore move it into a helper, expectSound, which takes the file, the expected length in seconds and a DecodeOptions that defaults to {}. Copying the block into the new test would be quicker, but then two copies of the 0.07 second tolerance and the 0.05f peak limit would have to be kept in step.

The step from mono to stereo needs care, because AudioDecoder::read counts interleaved frames and not floats. For one channel the two numbers are equal, which is why passing samples.size() is correct today. With two channels it would let the decoder write twice as many floats as the vector holds. Three seconds of sound at 44.1 kHz is 132300 frames, or 264600 floats in stereo, which is already more than the present 160000. The helper sizes the buffer as rate times ten times channels and passes the size divided by the channels. For {44100, 2} this gives 882000 floats and 441000 frames.

For the default options the arithmetic does not change. The helper allocates 160000 floats, asks for 160000 frames, divides by 16000 and looks for the peak over frames times one samples. The tolerance and the peak limit are carried over as they are, so the first test stays as strict as before. The one visible difference is that both assertions now print the file when they fail. This helps because the helper serves several conversions, and a bare number would not say which of them went wrong.

The bit rate needs a different kind of check. An encoder treats the requested figure as a target, and how closely it comes to it probably depends on the material. Stereo made from a mono recording is especially cheap to encode, since both channels carry the same sound, so I do not want to pin the 96000 of the stereo case to a range. Instead I convert the same recording twice at 16 kHz mono, once with the defaults and once with 24000 bits per second, and require the second stream to report a lower bit_rate than the first. If the option were ignored, both files would report the same figure and EXPECT_LT would fail.

I compare against a freshly converted default file and not against the constant 48000. A stream that came out at 47000 for either request would satisfy a comparison with 48000, although the option had done nothing. With both files made from one input, the requested bit rate is the only thing that differs between them.

The input for all of this is the speech WAV fixture, which is mono at 22,050 Hz. The stereo request therefore changes both the rate and the channel count, and neither value can come out right merely because the source already had it. The expected length comes from probing the input, as in the first test. The existing tolerance should suit the higher rate too, because an AAC frame of 1024 samples lasts about 0.023 seconds at 44.1 kHz, against 0.064 seconds at 16 kHz.

Two comments have to follow. The opening one counts two tests and says that both work in a TempFolder of their own, which would no longer be accurate with a third, so it should describe all three. I also note at the first test's conversion that it deliberately passes no options, so that nobody later adds explicit values there and loses the coverage of the defaults. The converter itself needs no change for any of this, since the tests only hold it to what its declaration already states.

@@ -1,9 +1,10 @@
 /*
  * Converts small fixture recordings with media::convertToAac and checks the result from two sides:
  * the JSON report that ffprobe gives on container and stream, and the samples that AudioDecoder
- * reads back. A second test hands the converter inputs and a destination it has to refuse, then
- * looks through the folder for anything changed or left over. Both tests work in a TempFolder of
- * their own, and the probe helper needs ffprobe on the machine.
+ * reads back. One test takes the default AacOptions, the next asks for a rate, a channel count and
+ * bit rates of its own. The last hands the converter inputs and a destination it has to refuse, then
+ * looks through the folder for anything changed or left over. Each test works in a TempFolder of
+ * its own, and the probe helper needs ffprobe on the machine.
  */
 #include "platform/media/AacEncoder.h"
 
@@ -30,11 +31,26 @@
     return nlohmann::json::parse(r.output);
 }
 
+// Checks that a converted file, decoded with `options`, gives sound that lasts `seconds`.
+void expectSound(const fs::path& file, double seconds, const media::DecodeOptions& options = {}) {
+    auto decoder = media::AudioDecoder::open(file, options);
+    const auto channels = static_cast<std::size_t>(options.channels);
+    // Room for ten seconds: a single read has to take in the whole file for the length check to
+    // hold. The decoder counts frames, the buffer holds one float per channel of each.
+    std::vector<float> samples(static_cast<std::size_t>(options.sampleRate) * 10 * channels);
+    std::size_t frames = decoder->read(samples.data(), samples.size() / channels);
+    EXPECT_NEAR(static_cast<double>(frames) / options.sampleRate, seconds, 0.07) << file;
+    float peak = 0;
+    for (std::size_t i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(samples[i]));
+    EXPECT_GT(peak, 0.05f) << file;
+}
+
 TEST(AacEncoder, ConvertsToSixteenKilohertzMonoAacInAnM4aFile) {
     TempFolder tmp;
     auto& fixtures = testing::MediaFixtures::shared();
     for (const fs::path& input : {fixtures.wav(), fixtures.mp3()}) {
         auto output = tmp / (input.stem().string() + ".m4a");
+        // No options on purpose: the checks below expect the defaults of AacOptions.
         media::convertToAac(input, output);
         auto out = probe(output);
         ASSERT_EQ(out["streams"].size(), 1u) << input;
@@ -48,16 +64,28 @@
         EXPECT_NEAR(std::stod(out["format"]["duration"].get<std::string>()), original, 0.07) << input;
 
         // It decodes back to sound of the same length.
-        auto decoder = media::AudioDecoder::open(output, {});
-        // Room for ten seconds at 16 kHz: a single read has to take in the whole file for the
-        // length check to hold.
-        std::vector<float> samples(16000 * 10);
-        std::size_t frames = decoder->read(samples.data(), samples.size());
-        EXPECT_NEAR(static_cast<double>(frames) / 16000, original, 0.07);
-        float peak = 0;
-        for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(samples[i]));
-        EXPECT_GT(peak, 0.05f);
+        expectSound(output, original);
     }
+}
+
+TEST(AacEncoder, FollowsTheRateChannelsAndBitRateOfTheOptions) {
+    TempFolder tmp;
+    auto input = testing::MediaFixtures::shared().wav();
+    double original = std::stod(probe(input)["format"]["duration"].get<std::string>());
+    media::convertToAac(input, tmp / "stereo.m4a", {44100, 2, 96000});
+    auto out = probe(tmp / "stereo.m4a");
+    ASSERT_EQ(out["streams"].size(), 1u);
+    EXPECT_EQ(out["streams"][0]["sample_rate"], "44100");
+    EXPECT_EQ(out["streams"][0]["channels"], 2);
+    expectSound(tmp / "stereo.m4a", original, {44100, 2});
+
+    // Only the bit rate differs between these two.
+    media::convertToAac(input, tmp / "default.m4a");
+    media::convertToAac(input, tmp / "low.m4a", {16000, 1, 24000});
+    auto bitRate = [](const fs::path& file) {
+        return std::stod(probe(file)["streams"][0]["bit_rate"].get<std::string>());
+    };
+    EXPECT_LT(bitRate(tmp / "low.m4a"), bitRate(tmp / "default.m4a"));
 }
 
 TEST(AacEncoder, AFileThatIsNotSoundLeavesNothingBehind) {
